Repainting a small strip of a window costs as much as repainting all of it. The drawing routines capture, blend and copy back the picture's full rectangle, even when the device context's clipping lets only a few pixels through. Plain, stretched and opacity drawing should restrict the screen read-back and the copy to the part of the picture inside the context's clip box, with the same pixels appearing as today. A stretched or opacity draw with valid arguments that lies wholly outside the clip box should do no pixel work and report success.

All three drawing routines size their work from the picture or from the requested rectangle, and none of them asks the device context what it can show. DrawBmp creates a surface of bmp.Width() by bmp.Height(), captures that whole area unless the picture is opaque, blends every pixel and copies everything back. DrawBmpStretched and DrawBmpWithOpacity do the same with w by h. GDI then discards whatever falls outside the clipping region, but by that time the cost has been paid.

The existing comment in DrawBmp already says that reading the screen back is what a paint would cost most. The opaque shortcut avoids that read for one kind of picture only. A picture with a single translucent pixel still pays for a full read-back. The slideshow window and the buttons draw their images at (0, 0) with DrawBmp, so a repaint caused by a small uncovered strip probably reaches this code with a clip box much smaller than the image.

GetClipBox gives me the information I need. It returns the bounding rectangle of the visible area in logical coordinates, which are the coordinates that BitBlt takes for x and y. For the intersection I can use ClipTo, which PixView.h already declares for a w by h source placed on a target. I treat the clip box as the target and pass the position relative to its top left corner. ClipTo then yields the first source pixel, the landing position and the remaining size, and adding box.left and box.top turns the landing position back into device context coordinates.

I prefer this to having callers pass a paint rectangle. That would change signatures other files rely on, and every caller would have to be right about it. The device context already knows the answer, so the callers stay as they are and each of them benefits. I use only the bounding box and do not walk a complex region. With an L-shaped region some hidden pixels are still blended, and GDI still clips them at the final copy.

The clip box is exact only when one logical unit is one pixel. Under a scaling map mode or a world transform its edges may be rounded, and a mirrored layout flips the horizontal direction, so a picture could lose a column at the border. VisiblePart therefore narrows the area only when the graphics mode is GM_COMPATIBLE, the map mode is MM_TEXT and the layout is 0. Otherwise it reports the whole rectangle, which gives the present amount of work. It does the same when GetClipBox returns ERROR, so a context that cannot answer is still drawn to. A shifted window or viewport origin is harmless, because the box comes back in the same shifted coordinates.

In DrawBmp the surface can shrink to the visible size. The source and the surface then have different row lengths, so one call over all pixels no longer works and I go row by row. PixelOffset computes the byte offset from the row width, x and y at 4 bytes per pixel, and it serves both buffers. The row kernels are documented as having one exact integer definition per pixel, so blending in rows gives the same bytes as blending in one run.

The opacity test in DrawBmp also moves to the visible part. If the visible rows are opaque, nothing behind them can show through, even when a corner outside the clip box is translucent. The read-back is then skipped in more cases than today. The result is unchanged, because blendOver copies a pixel whose alpha is 255.

DrawBmpStretched needs a different treatment. BlendStretchedBands takes the full w and h and lays its bands out over that size, and it has no parameter for a sub-rectangle. Giving it a smaller size would move the bands and change the picture. I keep the surface at w by h and limit only the two BitBlt calls that touch the device context. The area outside the visible part is blended over pixels that were never captured, but none of it is copied out. CaptureFrom and CopyTo always transfer the whole surface from its origin, so this routine calls BitBlt itself and flushes before the bits are used directly.

For DrawBmpWithOpacity I keep the StretchBlt at full size as well. I could aim it at a smaller surface with negative offsets, but then the same output would depend on how COLORONCOLOR picks pixels for a clipped destination. Stretching everything and blending only the visible rows leaves the sampling exactly as it is. The backdrop surface does shrink to the visible size, and OpacityBlendRow runs once per visible row. The GdiFlush after the StretchBlt is still required before the stretched bits are read.

Take a 1000 by 800 picture with some translucent pixels inside the visible area, drawn by DrawBmp at (0, 0) with zero offsets, while the clip box runs from (100, 50) to (120, 60). Today the code captures 800,000 pixels, blends all of them and copies all of them back, although at most 200 can appear. With the new code ClipTo receives a 20 by 10 target and the position (-100, -50). The part starts at source pixel (100, 50), measures 20 by 10 and lands at (100, 50). The capture, the blend and the copy each handle 200 pixels, and the same 200 pixels change.

Now take DrawBmpWithOpacity with w = 200 and h = 100 at (0, 300), where the clip box runs from (0, 0) to (400, 300). The rectangle starts at the bottom edge of the box, so nothing overlaps. Today the routine creates three surfaces, stretches, captures and blends, and then returns the result of a copy that GDI clips away entirely. In the new code VisiblePart returns false and the routine returns true before any surface exists.

The return value for the fully hidden case deserves care. A clipped BitBlt is not a failure, so true is what a caller normally gets today, and false would make an ordinary repaint look like an error. The checks for an empty picture and for w or h not being positive stay ahead of the visibility test, so DrawBmpWithOpacity with w = 0 still returns false. One result does differ: a hidden draw whose surface could not have been created now reports success, since no surface is needed. DrawBmp returns nothing, so it simply stops.

The tests that draw at small positions on a memory target should keep their results, because the clip box of such a context is the extent of its bitmap. New tests should select a rectangular clip region into the target and compare each routine's output with an unclipped draw inside the region and with the untouched background outside it. A region that cuts off the top and left of the picture matters most, since that is where a wrong source offset would show.

Further cases worth pinning down are a picture that is opaque only inside the clip region, a stretched draw whose bands cross the clip edge, and a region that misses the picture completely. A context with a shifted window origin would check that the box and the position use the same coordinates. A scaled map mode should exercise the fallback to the whole rectangle.

@@ -3,7 +3,7 @@
  * CDibSurface is a top-down 32-bit DIB section selected into its own memory DC, so its pixels can
  * be reached directly. Drawing captures the destination area into such a surface, blends the
  * picture over it in memory, and BitBlts the result back at the position shifted by the picture's
- * offset.
+ * offset. Only the part inside the destination's clip box is captured and copied back.
  */
 #include "picture/BmpCompose.h"
 #include "picture/GdiOwners.h"
@@ -12,6 +12,37 @@
 #include "picture/Picture.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of a w x h picture at (x, y) inside the clip box of the DC: srcX, srcY within the
+// picture, dstX, dstY on the DC. False when nothing of it can show.
+bool VisiblePart(HDC dc, int x, int y, int w, int h, ClipRect& part)
+{
+    part = {0, 0, x, y, w, h};
+    // The box is exact only where a logical unit is a pixel. Scaled, transformed or mirrored
+    // contexts get the whole picture.
+    if (GetGraphicsMode(dc) != GM_COMPATIBLE || GetMapMode(dc) != MM_TEXT || GetLayout(dc) != 0)
+        return true;
+    RECT box = {};
+    const int region = GetClipBox(dc, &box);
+    if (region == ERROR)
+        return true;
+    if (region == NULLREGION ||
+        !ClipTo(box.right - box.left, box.bottom - box.top, x - box.left, y - box.top, w, h, part))
+        return false;
+    part.dstX += box.left;
+    part.dstY += box.top;
+    return true;
+}
+
+// Byte offset of pixel (x, y) in unpadded rows of rowWidth pixels.
+size_t PixelOffset(int rowWidth, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x)) * 4;
+}
+
+}  // namespace
 
 bool CDibSurface::Create(int width, int height)
 {
@@ -57,49 +88,73 @@
 void DrawBmp(HDC dc, const CBmp& bmp, int x, int y)
 {
     CDibSurface back;
-    const int x0 = x + bmp.offsetX, y0 = y + bmp.offsetY, pixels = bmp.Width() * bmp.Height();
-    if (bmp.Empty() || !back.Create(bmp.Width(), bmp.Height()))
+    ClipRect part;
+    if (bmp.Empty() || !VisiblePart(dc, x + bmp.offsetX, y + bmp.offsetY, bmp.Width(), bmp.Height(), part) ||
+        !back.Create(part.w, part.h))
         return;
     // Nothing shows through an opaque picture: reading the screen back is
     // what a paint would cost most.
-    if (pix::AllOpaque(bmp.Bits(), pixels))
-        std::memcpy(back.Bits(), bmp.Bits(), static_cast<size_t>(bmp.ByteSize()));
-    else if (back.CaptureFrom(dc, x0, y0))
-        pix::BlendOverRow(back.Bits(), bmp.Bits(), pixels);
-    else
+    // Only the visible part has to be opaque for that.
+    bool opaque = true;
+    for (int row = 0; opaque && row < part.h; ++row)
+        opaque = pix::AllOpaque(bmp.Bits() + PixelOffset(bmp.Width(), part.srcX, part.srcY + row), part.w);
+    if (!opaque && !back.CaptureFrom(dc, part.dstX, part.dstY))
         return;
-    back.CopyTo(dc, x0, y0);
+    for (int row = 0; row < part.h; ++row) {
+        uint8_t* dst = back.Bits() + PixelOffset(part.w, 0, row);
+        const uint8_t* src = bmp.Bits() + PixelOffset(bmp.Width(), part.srcX, part.srcY + row);
+        if (opaque)
+            std::memcpy(dst, src, PixelOffset(part.w, 0, 1));
+        else
+            pix::BlendOverRow(dst, src, part.w);
+    }
+    back.CopyTo(dc, part.dstX, part.dstY);
 }
 
 bool DrawBmpStretched(HDC dc, const CBmp& bmp, int x, int y, int w, int h, int bandW, int bandH)
 {
     CDibSurface back;
-    if (bmp.Empty() || w <= 0 || h <= 0 || !back.Create(w, h) ||
-        !back.CaptureFrom(dc, x + bmp.offsetX, y + bmp.offsetY) ||
-        !BlendStretchedBands(bmp, back.Bits(), w, h, bandW, bandH))
+    ClipRect part;
+    if (bmp.Empty() || w <= 0 || h <= 0)
         return false;
-    return back.CopyTo(dc, x + bmp.offsetX, y + bmp.offsetY);
+    if (!VisiblePart(dc, x + bmp.offsetX, y + bmp.offsetY, w, h, part))
+        return true;  // clipped away entirely, which is no failure
+    // The bands are laid out over the whole w x h, so the surface keeps that size. Only the
+    // visible part of it is read back and written out.
+    if (!back.Create(w, h) ||
+        !BitBlt(back.Dc(), part.srcX, part.srcY, part.w, part.h, dc, part.dstX, part.dstY, SRCCOPY))
+        return false;
+    GdiFlush();  // the bits are blended directly next
+    if (!BlendStretchedBands(bmp, back.Bits(), w, h, bandW, bandH))
+        return false;
+    return BitBlt(dc, part.dstX, part.dstY, part.w, part.h, back.Dc(), part.srcX, part.srcY, SRCCOPY) != FALSE;
 }
 
 bool DrawBmpWithOpacity(HDC dc, const CBmp& bmp, int x, int y, int w, int h, int opacity)
 {
     CDibSurface image, stretched, back;
-    if (bmp.Empty() || w <= 0 || h <= 0 || !image.Create(bmp.Width(), bmp.Height()) || !stretched.Create(w, h) ||
-        !back.Create(w, h))
+    ClipRect part;
+    if (bmp.Empty() || w <= 0 || h <= 0)
+        return false;
+    if (!VisiblePart(dc, x + bmp.offsetX, y + bmp.offsetY, w, h, part))
+        return true;  // clipped away entirely, which is no failure
+    if (!image.Create(bmp.Width(), bmp.Height()) || !stretched.Create(w, h) || !back.Create(part.w, part.h))
         return false;
     std::memcpy(image.Bits(), bmp.Bits(), static_cast<size_t>(bmp.ByteSize()));
     // COLORONCOLOR makes the stretch pick whole pixels instead of combining neighbouring ones.
     SetStretchBltMode(stretched.Dc(), COLORONCOLOR);
     if (!StretchBlt(stretched.Dc(), 0, 0, w, h, image.Dc(), 0, 0, bmp.Width(), bmp.Height(), SRCCOPY) ||
-        !back.CaptureFrom(dc, x + bmp.offsetX, y + bmp.offsetY))
+        !back.CaptureFrom(dc, part.dstX, part.dstY))
         return false;
     // The StretchBlt may still be batched. Flushing makes the stretched bits final before they are
     // read directly.
     GdiFlush();
-    // No bands are kept on this path. The whole picture is stretched and then blended over the
-    // backdrop with the given opacity.
-    pix::OpacityBlendRow(back.Bits(), stretched.Bits(), w * h, opacity);
-    return back.CopyTo(dc, x + bmp.offsetX, y + bmp.offsetY);
+    // No bands are kept on this path. The whole picture is stretched, and its visible part is then
+    // blended over the backdrop with the given opacity.
+    for (int row = 0; row < part.h; ++row)
+        pix::OpacityBlendRow(back.Bits() + PixelOffset(part.w, 0, row),
+                             stretched.Bits() + PixelOffset(w, part.srcX, part.srcY + row), part.w, opacity);
+    return back.CopyTo(dc, part.dstX, part.dstY);
 }
 
 void DrawBmpLayer(HDC dc, const CBmp& bmp, int x, int y, int k)
